The "transfers" list says where a LAN download begins and when it ends, but nothing in between. A large file therefore stands at its starting offset for as long as it runs, and someone watching the list cannot tell a moving download from a stuck one. While the connection is still delivering chunks, the periodic timer tick should update the list with how far every download still running has come. These updates have to match the existing entry by direction and id. The added and removed items must keep their present content.

The handler tells the "transfers" list about a download at two points. NotifyTransferStarted sends a LIST_ITEM_ADDED item with, among other members, "size" and "offset", and NotifyTransferFinished sends a LIST_ITEM_REMOVED item built by TransferEndedItem. The "offset" in the added item is the value at the start. OnTimerTick sends nothing to the list for a transfer that carries on, so the entry keeps its first offset until it disappears.

The data for a better entry already exists. CDownloadHandlerClient declares Offset() as the bytes already received, and the operation LIST_ITEM_CHANGED is already defined beside the added and removed ones. What is missing is a moment to combine the two. The 30 s tick is the natural one, because it runs in the connection's task context like everything else that touches m_Transfers, so it needs no lock and no new timer. Reporting from HandleChunk would be more current, but a chunk holds at most 262144 bytes, so a 1 GiB file would produce at least 4096 list updates. Throttling those would need a counter per transfer, which the handler does not have.

I put the reporting after the loop that ticks the clients, not inside it. By then a transfer that was given up has gone through RemoveTransfer and is out of m_Transfers, so no changed item can follow its removed item. The position also matters for exceptions. OnTimerTick catches them around its whole body, so if Offset() or the link threw inside the first loop, the clients later in the table would lose their tick. After the loop, such an exception costs only the remaining list updates of that tick. I set line before each report, so the existing log line points at the right place.

The list's readers need to know which entry changed. The added item identifies a download by "dir" 1 and "transferid", and the removed item gets the same 1 as a bare argument. A third bare 1 would be easy to get wrong, so I name the value kDirDownload and let AddDownloadKey write both members for the added and the changed item. CListItem holds a writer that refers to its own buffer, so the helper fills an item by reference and does not return one. The helpers are local to this source file, which leaves the class declaration alone.

As an example, take transfers 3 and 5, where 3 has received 40 bytes and 5 has received none, and a tick at which both carry on. At present the list hears nothing. With the change it gets {"dir":1,"transferid":3,"offset":40} and then {"dir":1,"transferid":5,"offset":0}, in id order because m_Transfers is a map. If transfer 3 is given up in that tick instead, the list gets its removed item with CONTENT_NEEDED, as now, followed by one changed item for 5.

A download that received nothing since the last tick is reported again with the same offset. I accept that, because remembering the last reported value would need a new member, and an unchanged number is exactly what shows a stalled transfer next to a moving one. When the table is empty the reporting loop does nothing, and without a link it is skipped, in line with the other two notifications.

The changed item carries only the key and the offset, since the handler does not keep the project, file id or size once a transfer has started. A reader that merges members into its entry is fine with this. One that replaces the whole entry would lose the rest, so the programs that show the list still have to be checked on that point.

A test should start two downloads, deliver a chunk to one, run a tick and expect one LIST_ITEM_CHANGED item per transfer with the exact texts above. A second case should let one client return false from TimerTick and expect no changed item for its id after the removed one. The added and removed items should be compared as whole texts, because their members and member order must stay as they are.

@@ -5,7 +5,8 @@
  * peer errors look it up there, RemoveTransfer ends a single entry and Cleanup empties the table.
  * These paths share the table, the connection pointer, one timer and a flag saying whether a chunk
  * came in the current period. Where a specific reason must reach the destination, AbortTransfer
- * comes before TransferFinished.
+ * comes before TransferFinished. A tick that follows a chunk also tells the "transfers" list how
+ * many bytes each transfer still running has received.
  */
 #include "Agent/lan/transfer/DownloadHandler.h"
 
@@ -18,6 +19,29 @@
 #include "common/data/Loggable.h"
 
 namespace velko::fsa {
+
+namespace {
+
+// The "dir" of a download in the "transfers" list.
+constexpr int64_t kDirDownload = 1;
+
+// Direction and id together name one entry of the list, so the added, changed and removed items of
+// a download all have to carry the same two values.
+void AddDownloadKey(CListItem& item, uint32_t transferId) {
+    item.Add("dir", kDirDownload);
+    item.Add("transferid", int64_t(transferId));
+}
+
+// The item that moves a running download's entry on: its key and, under the name the added item
+// uses for the starting point, the bytes received so far.
+std::string TransferProgressItem(uint32_t transferId, int64_t offset) {
+    CListItem item;
+    AddDownloadKey(item, transferId);
+    item.Add("offset", offset);
+    return item.Text();
+}
+
+}  // namespace
 
 // --- The client writing into a transfer-service sink ------------------------------------------
 
@@ -324,6 +348,16 @@
             RemoveTransfer(current, ERR_CONTENT_NEEDED);
         }
         if (m_Transfers.empty()) StopTimer();
+        // Only now, when every client has had its tick: the transfers given up above have left the
+        // table, so no changed item follows a removed one, and a report that throws costs no
+        // client its tick.
+        if (m_Link) {
+            for (const auto& [transferId, client] : m_Transfers) {
+                line = __LINE__;
+                m_Link->NotifyLanSyncListItemUpdate(LIST_TRANSFERS, LIST_ITEM_CHANGED,
+                                                    TransferProgressItem(transferId, client->Offset()));
+            }
+        }
     } catch (const std::exception& e) {
         VLOG(1, "CDownloadHandler::OnTimerTick exception: " << e.what() << " line: " << line);
     } catch (...) {
@@ -361,10 +395,7 @@
                                              int64_t timestamp, int64_t size, int64_t offset) {
     if (!m_Link) return;
     CListItem item;
-    // NotifyTransferFinished passes the same 1 with the same id, so the added and removed items
-    // match.
-    item.Add("dir", int64_t(1));
-    item.Add("transferid", int64_t(transferId));
+    AddDownloadKey(item, transferId);
     item.Add("rcid", m_Connection ? m_Connection->PeerId() : int64_t(0));
     item.Add("projectid", projectId);
     item.Add("serverid", serverFileId);
@@ -377,7 +408,8 @@
 
 void CDownloadHandler::NotifyTransferFinished(uint32_t transferId, const char* reason) {
     if (!m_Link) return;
-    m_Link->NotifyLanSyncListItemUpdate(LIST_TRANSFERS, LIST_ITEM_REMOVED, TransferEndedItem(1, transferId, reason));
+    m_Link->NotifyLanSyncListItemUpdate(LIST_TRANSFERS, LIST_ITEM_REMOVED,
+                                        TransferEndedItem(kDirDownload, transferId, reason));
 }
 
 }  // namespace velko::fsa
